The UILocalize tests always check the SetKey action and SetLocalize on objects that carry a UI text. Please also cover objects without one. On a sign with just a world label, pin how often the action runs and that SetLocalize leaves the sign alone. On an object with no label, pin that the action stays silent. A regression there would currently go unnoticed.

The present checks around SetLocalize and SetKey work on a label that has a UI text. The SetLocalize case reads l.text and sees "Other", then "Améliorer" after the switch to French. The case with both labels counts four action runs and two plus two writes to the world label. Neither says what happens when the UI text is absent, although a world-space sign is an ordinary use of the component.

The contract for that situation is already settled in the headers. OnLocalize calls SetValue once for each label the object carries, and SetValue runs the action after each label it writes. SetLocalize on a UILocalize changes a text only when the object has a UI label. So the behaviour exists and only the checks are missing. I therefore add cases and leave the existing expectations as they are. Extending the both-labels case would be the alternative, but its arithmetic depends on two labels being present, and a second object inside it would blur what the number four means.

For a world label alone the arithmetic collapses to one times one. With the key "title", the first frame writes "Upgrade" once. SetKey with "other" then brings the writes to two and the action count to one, and a switch to German gives "Andere", three writes and two action runs. In the present both-labels case the same SetKey call gives four runs, so the two cases together distinguish a count per label from a fixed count. A version that always set the value twice would still satisfy the existing four, but it would fail the new count.

SetLocalize needs its own case because its reach is narrower than that of the component. On the sign it is called with "other", and the world text has to remain "Upgrade" with a write count of one. Checking the count as well as the text matters, since a rewrite with the same text would otherwise pass unseen. The stored key stays "title", as it does in the existing SetLocalize check. Someone might reasonably expect the call to reach the sign, so having the limit written down as a test is useful in itself.

The last edge is an object with no label at all. I bind the world label type there, so that the lookup for a world label takes place and finds nothing, instead of being skipped for lack of a binding. SetKey, a switch to French and a re-enable must each leave the action count at zero, while the key still becomes "other". I do not call SetValue directly on such an object, because its description assumes a label to write to and I do not want to pin more than it promises. No helper has to change: MakeLabel already accepts a second argument that leaves the UI text out, and FakeWorldLabel already counts its writes.

@@ -200,6 +200,19 @@
   EXPECT_EQ(l.text->text(), "Améliorer");
 }
 
+TEST_F(UILocalizeTest, SetLocalizeLeavesAWorldLabelAlone) {
+  UILocalize::BindWorldLabel<FakeWorldLabel>();
+  Label l = MakeLabel("title", /*withText=*/false);
+  auto* world = l.go->AddComponent<FakeWorldLabel>();
+  l.go->SetActive(true);
+  te.Frames(1);
+  // SetLocalize writes UI texts only, and this object has none.
+  LocalizationUtil::SetLocalize(*l.localize, "other");
+  EXPECT_EQ(world->text, "Upgrade");
+  EXPECT_EQ(world->writes, 1);  // the first frame's write
+  EXPECT_EQ(l.localize->key, "title");
+}
+
 TEST_F(UILocalizeTest, TheWorldLabelIsWrittenOnceBound) {
   // Tells UILocalize which component type to look for as a world label. It has to happen before
   // the first frame for that frame's write to reach the label.
@@ -234,6 +247,36 @@
   // action once per label, giving 2 x 2 = 4 runs but only two writes to the world label.
   EXPECT_EQ(actions, 4);
   EXPECT_EQ(world->writes, 2 + 2);  // the first frame's two writes, then these
+}
+
+TEST_F(UILocalizeTest, WithTheWorldLabelAloneEachSelectionWritesAndRunsTheActionOnce) {
+  UILocalize::BindWorldLabel<FakeWorldLabel>();
+  Label l = MakeLabel("title", /*withText=*/false);
+  auto* world = l.go->AddComponent<FakeWorldLabel>();
+  l.go->SetActive(true);
+  te.Frames(1);
+  int actions = 0;
+  l.localize->SetKey("other", [&] { ++actions; });
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(world->writes, 1 + 1);  // the first frame's write, then this one
+  Localization::SetLanguage("de");
+  EXPECT_EQ(world->text, "Andere");
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(world->writes, 3);
+}
+
+TEST_F(UILocalizeTest, WithoutAnyLabelTheKeyIsStoredAndTheActionDoesNotRun) {
+  UILocalize::BindWorldLabel<FakeWorldLabel>();  // looked for, but not on this object
+  Label l = MakeLabel("title", /*withText=*/false);
+  l.go->SetActive(true);
+  te.Frames(1);
+  int actions = 0;
+  l.localize->SetKey("other", [&] { ++actions; });
+  Localization::SetLanguage("fr");
+  l.localize->SetEnabled(false);
+  l.localize->SetEnabled(true);
+  EXPECT_EQ(l.localize->key, "other");
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(UILocalizeTest, SetValueIgnoresTheEmptyText) {
